When the game ends before start-up shows which folder it took for its own, the portable folder test only says that it ended by itself. A game that could not be started, one that exited with an error and one that was killed by a signal all read the same. The failure message should tell these apart and give the exit status or signal number, so that the cause can be looked for in the right place.

The test polls in steps of 100 milliseconds, up to 1200 times, and leaves the loop as soon as `answered` or `exited` is set. The `waitpid` call with `WNOHANG` already fills in a complete wait status when the child ends. However, `status` is declared inside the loop body, and only the comparison with `child` survives the iteration. By the time `EXPECT_TRUE(answered)` builds its message, the one bit left is `exited`, so every early end reads "the game ended by itself".

That wording is misleading in one case. If `execle` fails, the child calls `::_exit(127)` and the game never runs, yet the message claims that the game ended. A crash in start-up and an orderly exit with an error code are equally indistinguishable. These three outcomes call for different next steps: checking the copied executable, looking for a crash, or finding out why start-up gave up. I therefore want to keep the wait status and translate it where the message is built.

A small function from the wait status to a sentence is enough. I considered a close-on-exec pipe that carries `errno` from the child, which would identify a failed `execle` exactly. It needs more code in the forked child and a second channel for the parent to read, while the status is already there. The price is that 127 is ambiguous: the dynamic loader also exits with 127 when a shared library is missing, and a game could in principle return it too. The message should therefore name a failed exec and a missing library as likely causes rather than assert one. Because the child and the translation must agree on this number, I give it one named constant.

Take a child whose `execle` fails. Today an unanswered run prints "the game ended by itself"; with the new lines it prints "the game probably never started: exit status 127, from a failed exec or a missing shared library". For a game that dies of signal 11 before answering, the same old text becomes "the game was killed by signal 11". An exit with status 1 gives "the game ended by itself with exit status 1". `waitpid` is called without `WUNTRACED`, so it reports only ended children, and a status that is not a signal death is a normal exit. Two branches on the kind of end are therefore complete.

`status` has to move out of the loop next to `exited`, and it is read only when `exited` is true. On the timeout path the test sends `SIGKILL` itself and discards that status, so its own kill can't be mistaken for a crash; that path keeps "start-up never came so far". The loop's conditions and all three expectations stay as they are, so a run that passes today still passes. The message is evaluated only when the expectation fails, which means a passing run doesn't exercise the new wording.

@@ -24,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit status of a child that could not run the game in its place. The
+// dynamic loader uses the same one when a shared library is missing.
+constexpr int kNotStarted = 127;
+
+// How a game that was not stopped by the test came to its end, told from its
+// waitpid status for the failure message: one that never started, one that
+// gave up and one that crashed are to be looked into at different places.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) {
+    return "the game probably never started: exit status " + std::to_string(code) +
+           ", from a failed exec or a missing shared library";
+  }
+  return "the game ended by itself with exit status " + std::to_string(code);
+}
 
 TEST(PortableFolder, AFolderNamedInShiftJisBytesIsFoundAsPortable) {
   TempFolder root;
@@ -53,23 +72,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::execle(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr), envp.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   // Start-up answers the question one way or the other; the deadline only
   // bounds a game that never gets there (a sanitizer build is slow).
   bool answered = false;
   bool exited = false;
+  int status = 0;  // of the ended game, once exited is true
   for (int step = 0; step < 1200 && !answered && !exited; ++step) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     answered = !fs::exists(leftover) || fs::exists(data_home / "pelun3");
-    int status = 0;
     exited = ::waitpid(child, &status, WNOHANG) == child;
   }
   if (!exited) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
-  EXPECT_TRUE(answered) << (exited ? "the game ended by itself" : "start-up never came so far");
+  EXPECT_TRUE(answered) << (exited ? HowItEnded(status) : std::string("start-up never came so far"));
   EXPECT_FALSE(fs::exists(leftover)) << "the game's own dat/ is its records folder";
   EXPECT_FALSE(fs::exists(data_home / "pelun3")) << "the game took itself for installed";
 }
